Crafting by hand should train the recipe's own skill, and set the output's quality from that same skill. The hand-crafting tests only show this for alvenaria recipes, so a craft that always used alvenaria would go unnoticed. Cover recipes of other skills, both for the XP they award and for the quality they give, so that such a mistake makes a test fail.

`XpGoesToTheRecipesSkillOnly` claims more than it proves. Both of its cases craft a recipe whose XP lands in `skills[2]`, which is alvenaria, and the expected set is `before` with that one entry replaced. If `craft_by_hand` ignored the recipe's skill and always passed alvenaria on, both cases would still pass. Quality has the same gap: the maker's level scales the result, so the level has to come from the recipe's skill, and I want a check that can tell the four skills apart.

For XP, each case should name its skill, and the loop should set that skill on the recipe and replace the matching entry of the expected set. The existing two cases keep their numbers. The set in `before` already offers useful starting points. Olaria holds 30 XP with a peak of 40, so 5 XP must give 35 with the peak still at 40, a combination that neither existing case reaches. Carpintaria has no entry set in `before`, so it starts from zero and must end at 5 for both XP and peak. With a craft that always trained alvenaria, the olaria case would get 30 XP in `skills[1]` and 15 in `skills[2]`, and the comparison would fail. Comparing whole sets also keeps `training`, `checked` and the three other entries pinned.

Quality deserves a test of its own, because the question there is which skill is read, not how the factor is computed. I train only carpintaria, with 200 XP, and craft the same recipe once under each skill. One stone of 100 and three of 40 average 55. The skill rules give a factor of 0.85 at level 0 and, since 200 XP is level 10 with an efficacy of 0.25, 0.925 at level 10. So coleta, olaria and alvenaria recipes must give 46.75, rounded to 47, and the carpintaria recipe 50.875, rounded to 51. A craft that always read alvenaria would give 47 in the last case, and one that took the best skill of the player would give 51 in the first three.

I could use shipped recipes of other skills instead, but then the expected values would depend on the catalogue's inputs and XP, and a balance change there would break tests about something else. Setting `skill` on the `RecipeDef` that the `recipe` helper returns keeps everything but the skill fixed. Giving the helper one more parameter is not worth it either, since it would come after several defaulted ones that callers would then have to spell out.

The comment above the XP test has to change as well, since it says that only `skills[2]` differs and explains the reliance on index 2. The field called `alvenaria` in the case table needs a neutral name for the same reason. Failure messages in the quality test can use `skill_key`, which the skill header already declares, so no new include is needed. All of this concerns tests; the crafting rules themselves stay as they are.

@@ -200,6 +200,32 @@
     }
 }
 
+// One stone of 100 and three of 40 average 55. Only carpintaria is trained, with the 200 XP of
+// level 10, so its recipe gives 0.925 x 55 and a recipe of any other skill 0.85 x 55.
+TEST_F(HandCrafting, QualityReadsTheRecipesSkillOnly) {
+    const std::uint16_t stone = item("pedra");
+    SkillSet skills;
+    skills.skills[static_cast<std::size_t>(SkillId::carpintaria)] = SkillProgress{0, 200.0f, 200.0f};
+    struct Case {
+        SkillId skill;
+        int quality;
+    };
+    const Case cases[] = {
+        {SkillId::coleta, 47},
+        {SkillId::olaria, 47},
+        {SkillId::alvenaria, 47},
+        {SkillId::carpintaria, 51},
+    };
+    for (const Case& c : cases) {
+        RecipeDef def = recipe({{stone, 4}}, "argamassa");
+        def.skill = c.skill;
+        const Result<CraftOutcome> crafted =
+            craft_by_hand(world(), def, slots({{0, {stone, 1, 0, 100}}, {1, {stone, 3, 0, 40}}}), skills, NOW);
+        ASSERT_TRUE(crafted.ok()) << skill_key(c.skill) << ": " << crafted.error();
+        EXPECT_EQ(crafted->notice, fmt::format("+2 Argamassa (qualidade {})", c.quality)) << skill_key(c.skill);
+    }
+}
+
 // Four stones are needed from 5 at quality 40 and 1 at quality 100. The 100 is taken first, then 3
 // of the 40s, leaving 2 in slot 0. Slot 1 empties and receives the output at quality 47, the same
 // average of 55 as above.
@@ -302,8 +328,8 @@
     }
 }
 
-// The expected set differs from `before` only in `skills[2]`. This relies on alvenaria being index
-// 2, and on training, `checked` and `skills[1]` being left alone.
+// The expected set differs from `before` only in the entry of the recipe's skill. Training,
+// `checked` and the other three entries are left alone.
 TEST_F(HandCrafting, XpGoesToTheRecipesSkillOnly) {
     const std::uint16_t stone = item("pedra");
     SkillSet before;
@@ -313,20 +339,24 @@
     before.checked = 70;
     struct Case {
         const char* what;
+        SkillId skill;
         float xp;
-        SkillProgress alvenaria;
-    };
-    const Case cases[] = {
-        {"XP added, peak raised", 5.0f, {NOW, 15.0f, 15.0f}},
-        {"negative XP adds nothing but marks the use", -5.0f, {NOW, 10.0f, 12.0f}},
-    };
-    for (const Case& c : cases) {
+        SkillProgress after;
+    };
+    const Case cases[] = {
+        {"XP added, peak raised", SkillId::alvenaria, 5.0f, {NOW, 15.0f, 15.0f}},
+        {"negative XP adds nothing but marks the use", SkillId::alvenaria, -5.0f, {NOW, 10.0f, 12.0f}},
+        {"a peak above the new XP stays", SkillId::olaria, 5.0f, {NOW, 35.0f, 40.0f}},
+        {"a skill never used before", SkillId::carpintaria, 5.0f, {NOW, 5.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        RecipeDef def = recipe({{stone, 1}}, "argamassa", 1, std::nullopt, c.xp);
+        def.skill = c.skill;
         const Result<CraftOutcome> crafted =
-            craft_by_hand(world(), recipe({{stone, 1}}, "argamassa", 1, std::nullopt, c.xp),
-                          slots({{0, {stone, 1, 0, 50}}}), before, NOW);
+            craft_by_hand(world(), def, slots({{0, {stone, 1, 0, 50}}}), before, NOW);
         ASSERT_TRUE(crafted.ok()) << c.what;
         SkillSet expected = before;
-        expected.skills[2] = c.alvenaria;
+        expected.skills[static_cast<std::size_t>(c.skill)] = c.after;
         EXPECT_EQ(crafted->skills, expected) << c.what;
     }
 }
